The channel race test claims that a socket receives everything sent after it was answered, but it only looks at the numbers that did arrive. A socket that loses its last notifications, or gets none at all, still passes. Have half of the sockets stay open, within a time limit, until they have received everything issued for their channel by the end of their random stay, and fail the test when something is missing. The other half should still close in mid-flow. The printed summary should also say how many sockets had something to wait for, and a run with none should fail.

Each socket in this test notes answeredAfter, the number last issued on its channel once the feed listens. It then calls tryReceive until a random moment between 5 and 104 ms later and closes. The check afterwards works on life.received and life.answeredAfter alone, and its comment says that the numbers rise by one from the first one sent after the answer. That finds a gap between two received numbers and a wrong first number. It cannot find a missing end, because nothing records how far the socket should have got.

Take a socket with answeredAfter 40 that receives 41 and 42, while 43 and 44 have been issued by the time its stay ends. If the relay has dropped 43 and 44, received is 41, 42, which rises by one from 41, so the socket passes. A socket that receives nothing passes too, since there is nothing to compare. The total in checked only notices when the whole run delivers 100 notifications or fewer. A loss that silences one subscription after a release and a new feed would therefore go unseen, and that is the kind of fault this race is meant to provoke.

I cannot simply compare received with the issued number at the moment of closing. A number is probably stored in pump.issued just before its statement is sent, so the newest one may still be on its way through the server, the feed and the relay. The socket has to read the issued number at the end of its stay, keep receiving until it has got that far, and only then close. A limit of 20s, the same as the wait for the feed to listen, turns a lost notification into a failed check rather than a test that hangs.

Making all sockets wait like this would remove something valuable: today a socket closes while notifications may still be queued or in a lane, and closing against a delivery is part of the race. So I let the odd values of i wait and leave the even ones closing in mid-flow. Using i rather than another draw from random keeps the sequence of channels, stays and pauses for each thread as it is now. The receive loop is then needed twice with different end conditions, so it becomes a local lambda that takes the condition, and the handling of closed, done and wouldWait stays in one place.

The edge case that matters is the number equal to answeredAfter. It may have been committed before the channel listened, so this socket is not owed it. For that reason lastSeen starts from answeredAfter and takes the larger of that and the last number received. If the issued number is still 40 when the stay ends, lastSeen is already 40 and the socket closes at once. If the socket has received only 39, which can happen when an earlier number arrives late, the result is still 40 and no false failure follows.

For the example above, dueUpTo becomes 44. With 43 and 44 arriving a little late, the loop takes them, lastSeen reaches 44 and the check holds. With both lost and nothing later arriving, the loop ends at the limit with lastSeen at 42, and the comparison with 44 fails, naming the channel. If 43 and 44 are lost but 45 arrives, the wait ends, and the existing check for consecutive numbers is what reports the gap. A socket that closes in mid-flow keeps dueUpTo at 0, which any lastSeen satisfies.

If the relay closes under a waiting socket, tryReceive keeps returning closed, so the loop returns at once, and closedUnderIt is reported as today. The extra wait on a healthy run should be about the time one notification takes to arrive, so channels should still empty and be released often enough for the check on tasksStarted_.

The new check could become meaningless if no waiting socket ever had a number due beyond answeredAfter. I count the sockets that did, print the count next to the two existing figures, and require it to be above zero. A higher threshold would depend on the speed of the machine, and the test already has a bound on the volume of notifications. The only new dependency is std::max, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // order, and nothing is left when all have gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -61,13 +62,18 @@
   void TearDown() override { EXPECT_TRUE(stopChannels()); }
 };
 
-// What one socket saw: the number issued last when it was answered, and what it received.
+// What one socket saw: the number issued last when it was answered, what it received, and the
+// number it stayed open for (0 for a socket that closed in mid-flow).
 struct SocketLife {
   int channel = 0;
   long answeredAfter = 0;
+  long dueUpTo = 0;
   std::vector<long> received;
   bool closedUnderIt = false;
   bool neverListened = false;
+
+  // How far the socket has got; the numbers up to answeredAfter are not owed to it.
+  long lastSeen() const { return received.empty() ? answeredAfter : std::max(answeredAfter, received.back()); }
 };
 
 TEST_F(ChannelRaceTest, EachSocketReceivesEverythingSentAfterItsAnswerAndThePoolEmpties) {
@@ -92,18 +98,29 @@
         if (!waitFor([&] { return s->feed->listening(); }, 20s)) life.neverListened = true;
         life.answeredAfter = pump.issued[life.channel].load();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + random() % 100);
-        while (std::chrono::steady_clock::now() < until) {
-          RelayMessage m;
-          MailboxResult got = s->subscription->tryReceive(m);
-          if (got == MailboxResult::closed) {
-            life.closedUnderIt = true;
-            break;
+        // Takes what comes until enough() holds or the relay closes under the socket.
+        auto receiveUntil = [&](auto enough) {
+          while (!enough()) {
+            RelayMessage m;
+            MailboxResult got = s->subscription->tryReceive(m);
+            if (got == MailboxResult::closed) {
+              life.closedUnderIt = true;
+              return;
+            }
+            if (got == MailboxResult::done) {
+              life.received.push_back(std::stol(*m->payload));
+            } else {
+              std::this_thread::sleep_for(200us);
+            }
           }
-          if (got == MailboxResult::done) {
-            life.received.push_back(std::stol(*m->payload));
-          } else {
-            std::this_thread::sleep_for(200us);
-          }
+        };
+        receiveUntil([&] { return std::chrono::steady_clock::now() >= until; });
+        // Every other socket closes in mid-flow; the rest first wait for all that was issued by now.
+        if (i % 2 == 1) {
+          life.dueUpTo = pump.issued[life.channel].load();
+          const auto limit = std::chrono::steady_clock::now() + 20s;
+          receiveUntil(
+              [&] { return life.lastSeen() >= life.dueUpTo || std::chrono::steady_clock::now() >= limit; });
         }
         s->subscription->close();
         lives[t].push_back(std::move(life));
@@ -115,10 +132,13 @@
   for (auto& t : threads) t.join();
 
   long checked = 0;
+  long drained = 0;  // sockets that stayed open for numbers issued after their answer
   for (const auto& thread : lives) {
     for (const SocketLife& life : thread) {
       EXPECT_FALSE(life.closedUnderIt) << "a socket's relay closed while it was open";
       EXPECT_FALSE(life.neverListened);
+      EXPECT_GE(life.lastSeen(), life.dueUpTo) << "the last notifications never came on channel " << life.channel;
+      if (life.dueUpTo > life.answeredAfter) ++drained;
       // Once and in order: the numbers rise by one from the first one sent after the answer.
       std::vector<long> after;
       for (long n : life.received) {
@@ -133,7 +153,9 @@
     }
   }
   EXPECT_GT(checked, 100) << "too few notifications reached the sockets to tell anything";
-  std::printf("%d feeds made, %ld notifications checked\n", tasksStarted_.load(), checked);
+  EXPECT_GT(drained, 0) << "no socket had a notification to wait for";
+  std::printf("%d feeds made, %ld notifications checked, %ld sockets drained\n", tasksStarted_.load(), checked,
+              drained);
   EXPECT_GT(tasksStarted_.load(), 2 * kChannels) << "too few releases to tell anything";
 
   // Every channel is released once its sockets have gone; every connection is back, no longer
